The command line does not show which settings a run ends up with. The quadrature rule, rotation and acceleration have defaults that depend on whether the input is a CSV file or a deck, and for CSV runs the quadrature also depends on the number of factors. A user who leaves an option out has to work out the result from the help texts.

Add a `--show-settings` flag that prints the input, model size, starting values, quadrature, rotation, EM variant, threads and output folder to the error stream before the run. For quadrature, rotation, EM and starting values it should say whether the value was given or is a default. Without the flag, nothing more is printed.

The parser finishes its work by resolving defaults, and it does so silently. `model.quadraturePoints` becomes 24 when `model.factors` is 2 and 48 otherwise. Then, for a CSV run with two factors and `o.points` still 0, `o.points` becomes `kCsvTwoFactorPoints`. The NQ of 24 is therefore set and, in the default two-factor case, immediately overruled by the full 31-point rule. Somebody who wants to know which rule a run integrates over has to follow both steps by hand.

Rotation and acceleration are even less visible from this side, because their defaults are not written into the options at all. An unset `o.rotate` means oblimin for a CSV run and none for a deck, and an unset `accelerate` means on for a CSV run and off for a deck. The parser passes the unset values on, and the meaning is only applied later. That is a sound design for the options, but it leaves no single place where a user can read what was decided.

I want an opt-in flag, `--show-settings`, that writes the resolved settings to `err`. Printing them unconditionally would be simpler, but it would put a block of text on the error stream of every run. Scripts, and probably some tests, treat output there as a sign of trouble. With a flag, a command line that does not use it gets the same output as today, apart from one more entry in the help text.

I choose `err` rather than `out` because the parser uses `out` for the help and version texts, while messages about a run already go to the error stream. Mixing the settings into `out` would make it harder to capture either one cleanly. The early return for help, version or a parse error stays ahead of the new output, so a command that does not lead to a run shows no settings.

The value alone is not enough for a useful diagnostic, since 31 points may come from the user or from the default. After the default is applied, `o.points` no longer tells the two apart. I therefore record `pointsGiven` just before that assignment, while 0 still means that `--points` was absent. The rule's `--points` range begins above 0, so a given count cannot be mistaken for a missing one.

The other origins need no such bookkeeping. `o.rotate` and `o.accelerate` are optionals, so `has_value()` answers the question directly, and an empty `o.start` means that the default restart file applies. For threads I print only the number, or that there is one per core, without an origin. The value 0 has that meaning wherever it comes from, so a label there could be wrong.

Take a CSV run with `--csv data.csv --factors 2 --binary q1,q2,q3` as an example. Today the parser sets NQ 24, replaces it with the 31-point rule and prints nothing. With `--show-settings` added, the quadrature line reads `full 31-point rule per factor (default)`, the rotation line reads `oblimin (default)` and the EM line reads `accelerated (default)`. The items line counts 3 binary columns and 0 of each other type. If the user also passes `--points 31`, the rule is the same but the line ends in `(given)`.

A deck run differs in most of these lines. With `my.inp --rotate varimax --show-settings`, the quadrature line reads `the deck's NQ (default)`, the rotation line reads `varimax (given)` and the EM line reads `plain (default)`. The deck has not been opened at this point, so the output refers to its NQ rather than inventing a number. For the same reason it cannot say whether the deck has one factor or two, and it prints the rotation that would apply to a two-factor solution.

A CSV run with one factor deserves its own wording. Rotation is meant for two-factor models, so printing `oblimin (default)` would suggest that something is rotated. The line says instead that rotation does not apply to one factor. It says so even when `--rotate` was given, which is exactly the case where a user would otherwise wonder why no rotated solution turns up. I leave the combination legal, because rejecting it would break command lines that work today.

The printing belongs after the rotation is parsed, as the last step before the options are returned. Earlier than that, `o.start` or `o.rotate` would still be unset and the output would describe a state that the run never sees. The printing function takes the finished `RunOptions` by const reference, so what it shows is what the caller receives, and it cannot alter any of it. For the defaults of rotation it repeats the rule that `RunOptions` documents, and its comment says so, because the two have to stay in agreement.

Paths are written through `string()`, since streaming a `std::filesystem::path` directly adds quotes. For the field separator I use `csvio::delimiterName`, which already supplies words such as "semicolons", so a tab does not appear as blank space. When the separator is still to be detected, the line says that it comes from the header. The introductory comment lists travik's own flags and the steps after parsing, so it has to mention the new flag too.

Tests should pin the 31-point line with both origins, NQ 48 for a one-factor CSV run, and the one-factor rotation wording with and without `--rotate`. A deck run should show the deck's NQ and no items line. Two negative cases matter as well: without the flag `err` stays empty for a valid command line, and `--help` combined with `--show-settings` prints no settings. Any test that compares the whole help text would need the new entry, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds travik's command line on the shared run shell and returns the run options. First it
- * registers travik's own flags: --start, --points, --rotate, and the CSV model options, which only
- * a CSV run accepts. Then it parses the arguments and fills the options. After that it sets the
- * quadrature defaults, which depend on the number of factors. If parsing asks the program to stop,
- * for --help, --version or an error, it returns early with exitNow set, and no option is filled.
+ * registers travik's own flags: --start, --points, --rotate, --show-settings, and the CSV model
+ * options, which only a CSV run accepts. Then it parses the arguments and fills the options. After
+ * that it sets the quadrature defaults, which depend on the number of factors, and with
+ * --show-settings writes the settings to err. If parsing asks the program to stop, for --help,
+ * --version or an error, it returns early with exitNow set, and no option is filled or shown.
  */
 #include "travik/cli.hpp"
 
+#include "csvio/table.hpp"
 #include "travik/quadrature.hpp"
+
+#include <string>
 
 namespace travik {
 
@@ -17,6 +21,57 @@
 // help texts.
 std::string name(std::string_view file) {
     return std::string(file);
+}
+
+// Follows a setting: whether the command line gave it or it is the default.
+std::string origin(bool given) {
+    return given ? " (given)" : " (default)";
+}
+
+// The quadrature rule in words. A deck is not read yet, so its NQ has no number here.
+std::string quadratureSetting(const RunOptions& o, bool pointsGiven) {
+    if (o.points > 0)
+        return "full " + std::to_string(o.points) + "-point rule per factor" + origin(pointsGiven);
+    if (o.csv) return "NQ " + std::to_string(o.csv->model.quadraturePoints) + origin(false);
+    return "the deck's NQ" + origin(false);
+}
+
+// The rotation in words. The defaults are those RunOptions documents for an unset rotate.
+std::string rotationSetting(const RunOptions& o) {
+    if (o.csv && o.csv->model.factors == 1) return "does not apply to one factor";
+    const RotationMethod method =
+        o.rotate.value_or(o.csv ? RotationMethod::Oblimin : RotationMethod::None);
+    return std::string(rotationMethodName(method)) + origin(o.rotate.has_value());
+}
+
+// Writes the settings of the run to err, one a line. Call it once every default is resolved.
+void printSettings(const RunOptions& o, bool pointsGiven, std::ostream& err) {
+    err << kFiles.program << " settings:\n";
+    if (o.csv) {
+        const CsvModelOptions& model = o.csv->model;
+        err << "  input: CSV file " << o.csv->file.string() << '\n';
+        err << "  field separator: "
+            << (o.delimiter == 0 ? "detected from the header" : csvio::delimiterName(o.delimiter))
+            << '\n';
+        err << "  items: " << model.binary.size() << " binary, " << model.normal.size()
+            << " normal, " << model.nominal.size() << " nominal, " << model.ordinal.size()
+            << " ordinal\n";
+        err << "  factors: " << model.factors << '\n';
+    } else if (o.deck.empty()) {
+        err << "  input: deck " << kFiles.deck << " in folder " << o.folder.string() << '\n';
+    } else {
+        err << "  input: deck " << o.deck.string() << '\n';
+    }
+    err << "  starting values, when the deck asks for them: "
+        << (o.start.empty() ? name(kFiles.restart) + " in the deck's folder" : o.start.string())
+        << origin(!o.start.empty()) << '\n';
+    err << "  quadrature: " << quadratureSetting(o, pointsGiven) << '\n';
+    err << "  rotation: " << rotationSetting(o) << '\n';
+    err << "  EM: " << (o.accelerated() ? "accelerated" : "plain")
+        << origin(o.accelerate.has_value()) << '\n';
+    err << "  threads: " << (o.threads == 0 ? "one per core" : std::to_string(o.threads)) << '\n';
+    err << "  output folder: "
+        << (o.outputDir.empty() ? "the folder of the input" : o.outputDir.string()) << '\n';
 }
 
 } // namespace
@@ -60,6 +115,10 @@
         ->check(CLI::IsMember({"none", "varimax", "oblimin"}, CLI::ignore_case))
         ->type_name("METHOD");
 
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings of the run, defaults included, before it starts");
+
     // Gathers the model options of a CSV run. Each one wrapped in csvOnly belongs to that mode
     // only.
     CsvModelOptions model;
@@ -100,6 +159,8 @@
     // and 48 with one.
     model.quadraturePoints = model.factors == 2 ? 24 : 48;
     cli.fill(o, model);
+    // Taken before the default below, after which a given count looks the same.
+    const bool pointsGiven = o.points != 0;
     // Two factors: the full 31-point rule per factor unless --points says otherwise.
     if (o.csv && model.factors == 2 && o.points == 0) o.points = kCsvTwoFactorPoints;
     // An empty start keeps the default, a restart file beside the deck.
@@ -109,6 +170,7 @@
         std::string unknown; // the check above lets only the three names through
         o.rotate = parseRotationMethod(rotation, unknown);
     }
+    if (showSettings) printSettings(o, pointsGiven, err);
     return cl;
 }
 
